A saved running set that lacks a usable "wDate" or "timeIn" is still accepted, but the value reads as 0, so its first record would be dated 30 December 1899 or start at midnight. Such a set should get both values from its start, so the worked time can be posted correctly.

`read` takes `wDate` and `timeIn` with a plain `toDouble()`, which gives 0 when the key is missing or holds something other than a number. The acceptance check looks at `client`, `job` and `inDateTime`, so a set with a good start and no usable date still passes. Both values matter later: the left-over set is posted with its first record dated `wDate` and starting at `timeIn`. Zero is a legal number for both, so probably nothing further on would notice the mistake.

The file already holds what is needed to repair this. `inDateTime` is a date-time value in days, so its whole part is the date and its fraction is the time of day. Rejecting the set would be simpler, but it would throw away worked time whose client, job and start are all known. I also don't want to test for the value 0, because a `timeIn` of 0 is a real midnight start. The test has to be whether the JSON value is a number.

I treat the two values as a pair. The clock may round the in time, so a stored `timeIn` can differ slightly from the fraction of `inDateTime`, and rounding near midnight could put it on the other side of the day boundary. Mixing one stored half with one derived half could therefore name the wrong moment. If either value is unusable, both come from `inDateTime`; the cost is that a lone stored half is ignored, and any rounding in it is lost.

Take an `in` of 45000.375 with neither key present. Today the set reads with `wDate` 0 and `timeIn` 0; afterwards it reads 45000 and 0.375, which is 9:00 on the right day. With `timeIn` stored as 0.38 and `wDate` missing, today gives 0 and 0.38, and afterwards 45000 and 0.375. A set with both numbers stored reads as before, including a `timeIn` of 0. A missing or negative `in` still fails the check on `inDateTime`, whatever was derived from it. Tests should pin down both keys missing, one missing, a text value in place of a number, and a stored midnight. `std::floor` needs `<cmath>`, and the comment above `read` about missing keys has to mention the new rule.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -128,8 +129,8 @@
 }
 
 // No file, text that is not JSON, or JSON that is not an object gives none. Missing keys read as
-// empty text or 0, and billable reads as true, so an entry without client, job or a positive in
-// time is rejected below.
+// empty text or 0, billable reads as true, and the first record's date and in time fall back to
+// the start of the set, so an entry without client, job or a positive in time is rejected below.
 std::optional<RunningSet> RunningSetFile::read() const
 {
     QFile f(m_path);
@@ -144,8 +145,18 @@
     set.job = o.value(QStringLiteral("job")).toString();
     set.task = o.value(QStringLiteral("task")).toString();
     set.inDateTime = o.value(QStringLiteral("in")).toDouble();
-    set.wDate = o.value(QStringLiteral("wDate")).toDouble();
-    set.timeIn = o.value(QStringLiteral("timeIn")).toDouble();
+    // The date and in time of the first record belong together: the in time may be rounded, so a
+    // stored half is not mixed with a derived one. A stored 0 is a real value (midnight), so only
+    // a value that is not a number counts as missing.
+    const QJsonValue wDate = o.value(QStringLiteral("wDate"));
+    const QJsonValue timeIn = o.value(QStringLiteral("timeIn"));
+    if (wDate.isDouble() && timeIn.isDouble()) {
+        set.wDate = wDate.toDouble();
+        set.timeIn = timeIn.toDouble();
+    } else {
+        set.wDate = std::floor(set.inDateTime);
+        set.timeIn = set.inDateTime - set.wDate;
+    }
     set.billable = o.value(QStringLiteral("billable")).toBool(true);
     set.lastSeen = o.value(QStringLiteral("lastSeen")).toDouble();
     if (set.client.isEmpty() || set.job.isEmpty() || set.inDateTime <= 0)
